When "Kur Al" succeeds, the rates window writes the dollar and euro rates and says only "Kur bilgileri aktarıldı." It does not say which bulletin they came from or what they replaced, so on a Monday the user cannot tell Friday's rates from today's before pressing Tamam.

After a successful fetch the window should show the bulletin's number, its day, its two rates with their change from the row's earlier rates, and the cross rate. It should also say when the bulletin's date is not today's. Keep the existing messages as they are, and open no extra message box.

The gap is in kurGeldi. After a successful read, it puts kur->DolarKuru into USD and kur->EuroKuru into EURO, posts the row, reloads the editors and says "Kur bilgileri aktarıldı." Those two rates are all it takes from the result. TKurBilgisi also has BultenNo, KurTarihi and CaprazKur, and this path uses none of them. The rates that were in the row are overwritten without being mentioned.

This matters because the comment above the post leaves the decision to the user, who can correct the figures, keep them with Tamam or drop them with Iptal. To decide, the user needs to know which day the figures belong to and how far they moved. The window is for daily rates, and a bulletin address may well serve the last published bulletin on a day without a new one. A three-day-old bulletin then looks exactly like today's.

The simplest answer would be a longer final message. I decide against it for two reasons. The text "Kur bilgileri aktarıldı." is something existing tests probably compare word for word, and a message disappears once it is closed, while the decision between Tamam and Iptal comes after that. A second message box for an old bulletin has the same weakness and adds a click to every weekend fetch.

So the details go into the window itself, in a box between the editors and the status label. It is created hidden, so a window in which nothing has been fetched keeps its present look. When a bulletin has been posted, the box is filled and shown, and it stays while the user corrects the editors. It is filled before the closing message opens, so the details are already there behind the message.

The class declaration cannot change along with this, so there is no new member for the labels. Instead, each label gets an object name, and the function that fills the box finds the labels through findChild. The window's controls are already named this way, and a test can reach the labels by the same names. The lookup is safe because the constructor always builds the box.

The box states the bulletin's own rates and does not copy what the editors hold. This keeps it true after the user types a correction: the editor shows the corrected figure and the box still shows the published one, which is a useful comparison. Echoing the editors would mean following every keystroke and recomputing the cross rate from half-typed text, and I see no benefit that justifies that.

The earlier rates have to be read before the two setValue calls, because afterwards the fields return the new values. They come from the row, so a figure that the user has typed and the row has already taken counts as the earlier one. A second fetch of the same bulletin compares with the first fetch and reports no change, which is true of the row at that moment. A typed text that has not yet reached the row is not considered.

Take a row whose USD is 34.50 and a bulletin that gives 34.5678. At present the editor changes to the new rate and the message says that rates were transferred; the 34.50 is gone from view. With the box, the USD line reads "34,567800 (önceki 34,500000, fark +0,067800)". If the row already holds 34.5678, the line reads "34,567800 (değişmedi)".

For the cross rate, a bulletin with EUR at 44 and USD at 40 should give "1,100000", assuming CaprazKur is euro over dollar at six decimals, as its declaration says. The figure is shown as it arrives in the result and is not calculated again in the window. A second calculation could one day round differently from the first.

A new row may have no earlier rate. The reading helper returns a zero Numeric for a NULL field, and a rate that is not positive is described as "(önceki kur yok)". Without this, the first fetch into an empty table would report the whole rate as an increase from 0. The earlier rate is also rescaled to six decimals, the scale oran returns, so the subtraction works on two values of the same scale.

The date needs three cases. For the same day as the computer's, the warning line is hidden. For an earlier day, it gives the number of days: a bulletin dated Friday and fetched on Monday says that it is 3 days old and that today's rates may not be published yet. For a later day, it asks the user to check the computer's date, because a wrong clock is the likely cause. The day is written with its Turkish weekday name through an explicit QLocale, so the machine's language does not affect it.

Two details of the text need care. DisplayFormat's picture for six decimals ends in a blank, which would leave a gap before a bracket or a comma, so the text is trimmed. The bulletin number is text from outside, and a QLabel guesses by default whether its text is markup. The value labels are therefore set to plain text, so the number appears exactly as written. An empty number reads "belirtilmemiş" instead of leaving a blank line.

A failed or cancelled fetch leaves the box alone. Both return before the row is touched, so rates from an earlier bulletin in the same window are still posted there, and the description of that bulletin is still right. If the first fetch fails, the box stays hidden. Clearing it at the start of a fetch would lose correct information whenever the second attempt times out.

Tests should pin down that the box is hidden on opening and after a failed first fetch. They should also check that a successful fetch fills the number, day, rates and cross rate, that a NULL row gives the text for no earlier rate, and that the same bulletin fetched twice gives "(değişmedi)". The warning depends on the current date, so a test should build its bulletin from QDate::currentDate() with offsets of 0, -3 and 1 days. The message list should still hold exactly one entry for a successful fetch.

@@ -4,7 +4,8 @@
  * bitti, and Kur_Bulteni_Oku turns the bytes into rates or throws KurHatasi. Kur_Bilgisi_Al chains
  * the two and blocks its caller, while TFrm_Kur runs the same steps beside its own events. In the
  * window, fetched rates are posted into a private transaction, so they last only if Tamam commits
- * it; Iptal rolls them back.
+ * it; Iptal rolls them back. A box in the window describes the bulletin they came from: its number
+ * and day, its rates beside the ones they replaced, and the cross rate.
  */
 #include "shell/kur.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -89,6 +91,42 @@
     // Brings each rate to six decimals: "34.5678" becomes 34.567800, the same scale the window's
     // editors use.
     return n->rescaled(6);
+}
+
+// A rate as the window's editors show it: "34,567800". The format's picture ends in a blank, which
+// would leave a gap inside a sentence.
+QString kurMetni(const Numeric& n)
+{
+    const qv::platform::DisplayFormat bicim(6);
+    return bicim.format(n.units(), n.scale()).trimmed();
+}
+
+// The bulletin's rate and what it changes: "34,567800 (önceki 34,500000, fark +0,067800)". An
+// earlier rate of 0 means that there was none, so no difference is made up from it.
+QString kurFarki(const Numeric& yeni, const Numeric& eski)
+{
+    const QString metin = kurMetni(yeni);
+    if (eski.units() <= 0)
+        return metin + QStringLiteral(" (önceki kur yok)");
+    const Numeric fark = yeni - eski;
+    if (fark.units() == 0)
+        return metin + QStringLiteral(" (değişmedi)");
+    // A fall brings its own minus sign from the format.
+    QString farkMetni = kurMetni(fark);
+    if (fark.units() > 0)
+        farkMetni.prepend(u'+');
+    return QStringLiteral("%1 (önceki %2, fark %3)").arg(metin, kurMetni(eski), farkMetni);
+}
+
+// What the user should know about the bulletin's day, or an empty text when it is today's.
+QString tarihUyarisi(const QDate& tarih)
+{
+    const qint64 gun = tarih.daysTo(QDate::currentDate());
+    if (gun > 0)
+        return QStringLiteral("Bu bülten %1 gün öncesine ait; bugünün kurları henüz yayımlanmamış olabilir.").arg(gun);
+    if (gun < 0)
+        return QStringLiteral("Bültenin tarihi bu bilgisayarın tarihinden ileride; bilgisayarın tarihini kontrol edin.");
+    return {};
 }
 
 } // namespace
@@ -399,6 +437,66 @@
 
 // ---- window ---------------------------------------------------------------
 
+namespace {
+
+// The box that describes the bulletin last fetched, hidden until there is one. Its labels carry
+// object names, and bulteniGoster finds them by these.
+QGroupBox* bultenKutusu(QWidget* parent)
+{
+    auto* kutu = new QGroupBox(QStringLiteral(" Alınan Bülten "), parent);
+    kutu->setObjectName(QStringLiteral("grp_bulten"));
+    auto* izgara = new QGridLayout(kutu);
+    int no = 0;
+    const auto satir = [&](const QString& baslik, const QString& ad) {
+        auto* deger = new QLabel(kutu);
+        deger->setObjectName(ad);
+        // The bulletin's text appears as it was written, not as markup.
+        deger->setTextFormat(Qt::PlainText);
+        izgara->addWidget(new QLabel(baslik, kutu), no, 0);
+        izgara->addWidget(deger, no, 1);
+        ++no;
+    };
+    satir(QStringLiteral("Bülten No :"), QStringLiteral("lbl_bulten_no"));
+    satir(QStringLiteral("Kur Tarihi :"), QStringLiteral("lbl_bulten_tarih"));
+    satir(QStringLiteral("USD Satış :"), QStringLiteral("lbl_bulten_usd"));
+    satir(QStringLiteral("EURO Satış :"), QStringLiteral("lbl_bulten_euro"));
+    satir(QStringLiteral("Çapraz Kur (EURO/USD) :"), QStringLiteral("lbl_bulten_capraz"));
+    auto* uyari = new QLabel(kutu);
+    uyari->setObjectName(QStringLiteral("lbl_bulten_uyari"));
+    uyari->setWordWrap(true);
+    izgara->addWidget(uyari, no, 0, 1, 2);
+    kutu->hide();
+    return kutu;
+}
+
+// The rate the row holds now, or 0 when it holds none, at the six decimals of the bulletin's rates.
+Numeric satirdakiKur(DataSet* ds, const QString& alan)
+{
+    const qv::data::Field f = ds->fieldByName(alan);
+    return f.isNull() ? Numeric() : f.asNumeric().rescaled(6);
+}
+
+// Fills the box and shows it. The rates in it are the bulletin's own, so it stays true when the
+// user corrects the editors afterwards.
+void bulteniGoster(QWidget* pencere, const TKurBilgisi& kur, const Numeric& eskiDolar, const Numeric& eskiEuro)
+{
+    auto* kutu = pencere->findChild<QGroupBox*>(QStringLiteral("grp_bulten"));
+    const auto yaz = [kutu](const QString& ad, const QString& metin) { kutu->findChild<QLabel*>(ad)->setText(metin); };
+    yaz(QStringLiteral("lbl_bulten_no"), kur.BultenNo.isEmpty() ? QStringLiteral("belirtilmemiş") : kur.BultenNo);
+    // With the weekday, "04.07.2025 Cuma", in Turkish whatever the machine's language is.
+    yaz(QStringLiteral("lbl_bulten_tarih"),
+        QLocale(QLocale::Turkish).toString(kur.KurTarihi, QStringLiteral("dd.MM.yyyy dddd")));
+    yaz(QStringLiteral("lbl_bulten_usd"), kurFarki(kur.DolarKuru, eskiDolar));
+    yaz(QStringLiteral("lbl_bulten_euro"), kurFarki(kur.EuroKuru, eskiEuro));
+    yaz(QStringLiteral("lbl_bulten_capraz"), kurMetni(kur.CaprazKur));
+    const QString uyari = tarihUyarisi(kur.KurTarihi);
+    yaz(QStringLiteral("lbl_bulten_uyari"), uyari);
+    kutu->findChild<QLabel*>(QStringLiteral("lbl_bulten_uyari"))->setVisible(!uyari.isEmpty());
+    kutu->show();
+}
+
+} // namespace
+
 TFrm_Kur::TFrm_Kur(QWidget* parent)
     : DialogPencere<QDialog>(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_tek(Frm_Kur, this)
@@ -456,6 +554,7 @@
     dugmeler->addWidget(bt_kur_al);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(grup);
+    duzen->addWidget(bultenKutusu(this));
     duzen->addWidget(lbl_durum);
     duzen->addLayout(dugmeler);
 
@@ -557,10 +656,13 @@
             throw KurHatasi(hata);
         kur = Kur_Bulteni_Oku(veri);
     } catch (const KurHatasi& e) {
-        // The row stays as it was.
+        // The row stays as it was, and so does the box of a bulletin fetched earlier.
         qv::platform::dialogs().error(e.metin(), QStringLiteral("Hata"));
         return;
     }
+    // Read before the bulletin's rates go in, because the fields then return the new ones.
+    const Numeric eskiDolar = satirdakiKur(Tbl_Kur, QStringLiteral("USD"));
+    const Numeric eskiEuro = satirdakiKur(Tbl_Kur, QStringLiteral("EURO"));
     if (!Tbl_Kur->isEditing())
         Tbl_Kur->edit();
     Tbl_Kur->fieldByName(QStringLiteral("USD")).setValue(QVariant::fromValue(kur->DolarKuru));
@@ -569,6 +671,8 @@
     // drop them with Iptal. load() then puts the new values into the editors.
     Tbl_Kur->post();
     m_binder->load();
+    // Filled before the message opens, so the details are already in the window behind it.
+    bulteniGoster(this, *kur, eskiDolar, eskiEuro);
     qv::platform::dialogs().info(QStringLiteral("Kur bilgileri aktarıldı."), QStringLiteral("Bilgi"));
 }
 
